The keyboard tests have no cases for German QWERTZ, a common layout where Y and Z trade places. Both letters are editing shortcuts in text fields, so a mix-up there would turn undo into redo. Umlauts and symbols also sit on the bracket and punctuation keys. Please cover QWERTZ for both the application's shortcut keys and the key codes given to the toolkit. Program behaviour should stay unchanged.

Both tables pair the character a layout puts on a key with the key's US place, and state what should come out. Near the places I want to extend they go from AZERTY straight to Dvorak, so nothing states what is expected on QWERTZ. The functions probably handle it already, because the header documents a general rule: an ASCII letter decides by itself, and other characters generally leave the choice to the place. The gap is in the checks, so only the tests need to grow.

QWERTZ deserves its own rows because of which letters it swaps. AZERTY's rows already send "z" on GLFW_KEY_W to GLFW_KEY_Z, but there the other half of the swap is W, which the text fields do not read. On QWERTZ both halves are shortcuts the toolkit reads. If the place won over the letter, "z" on GLFW_KEY_Y would come out as GLFW_KEY_Y, and the user would get redo when asking for undo. The new rows expect GLFW_KEY_Z for that key and GLFW_KEY_Y for "y" on GLFW_KEY_Z, so each letter keeps exactly one key. I also include A, C, V and X, which stay at their US places, so that the whole set of editing letters is stated for this layout.

For `logical_key` the swap itself is less interesting: `Key` has no Y or Z, so both keys are expected to be `Key::Other`. The brackets matter more. On QWERTZ the left bracket's place carries "ü", which is outside ASCII, and the right one carries "+", which is ASCII punctuation. Both must still give `Key::LeftBracket` and `Key::RightBracket`, just as AZERTY's "^" and "$" do. T, W, H and R stay where they are, and the digits on the number row keep their places. "ß" on GLFW_KEY_MINUS and "#" on GLFW_KEY_BACKSLASH should remain `Key::Other`, since neither place is a shortcut key.

The toolkit table needs the same care for keys without an ASCII letter. "ü", "ö", "ä" and "ß" must leave their keys' codes alone, and so must "+", "#" and "-" on GLFW_KEY_SLASH. The -1 result is meant for ASCII punctuation on a letter's place, and none of these keys is at a letter's place, so a -1 here would wrongly drop the key. Dvorak's ";" on GLFW_KEY_Z remains the case for that result.

I prefer rows in the existing tables to a separate QWERTZ test. Each row already carries the layout name for the failure message, and the loops that check them need no change. A separate test would repeat the same struct and loop only to hold one layout. Putting the rows between AZERTY and Dvorak also keeps the two layouts with small letter swaps next to each other. No include is needed, since the key constants come from GLFW like the ones already used.

@@ -44,6 +44,20 @@
         {"fr", "ç", GLFW_KEY_9, Key::Digit9},
         {"fr", "^", GLFW_KEY_LEFT_BRACKET, Key::LeftBracket},
         {"fr", "$", GLFW_KEY_RIGHT_BRACKET, Key::RightBracket},
+        // QWERTZ: Y and Z swap places and are no shortcut keys; an umlaut and a plus sign sit on
+        // the brackets' places.
+        {"de", "z", GLFW_KEY_Y, Key::Other},
+        {"de", "y", GLFW_KEY_Z, Key::Other},
+        {"de", "t", GLFW_KEY_T, Key::T},
+        {"de", "w", GLFW_KEY_W, Key::W},
+        {"de", "h", GLFW_KEY_H, Key::H},
+        {"de", "r", GLFW_KEY_R, Key::R},
+        {"de", "1", GLFW_KEY_1, Key::Digit1},
+        {"de", "5", GLFW_KEY_5, Key::Digit5},
+        {"de", "ü", GLFW_KEY_LEFT_BRACKET, Key::LeftBracket},
+        {"de", "+", GLFW_KEY_RIGHT_BRACKET, Key::RightBracket},
+        {"de", "ß", GLFW_KEY_MINUS, Key::Other},
+        {"de", "#", GLFW_KEY_BACKSLASH, Key::Other},
         // Dvorak: letters move everywhere; punctuation on a letter's place is no letter.
         {"dvorak", "p", GLFW_KEY_R, Key::Other},
         {"dvorak", "r", GLFW_KEY_O, Key::R},
@@ -92,6 +106,21 @@
         {"fr", "z", GLFW_KEY_W, GLFW_KEY_Z},
         {"fr", "w", GLFW_KEY_Z, GLFW_KEY_W},
         {"fr", "&", GLFW_KEY_1, GLFW_KEY_1},
+        // QWERTZ: Y and Z, redo and undo, swap places; the other editing letters stay, and the
+        // keys with umlauts and symbols keep their places.
+        {"de", "z", GLFW_KEY_Y, GLFW_KEY_Z},
+        {"de", "y", GLFW_KEY_Z, GLFW_KEY_Y},
+        {"de", "a", GLFW_KEY_A, GLFW_KEY_A},
+        {"de", "c", GLFW_KEY_C, GLFW_KEY_C},
+        {"de", "v", GLFW_KEY_V, GLFW_KEY_V},
+        {"de", "x", GLFW_KEY_X, GLFW_KEY_X},
+        {"de", "ü", GLFW_KEY_LEFT_BRACKET, GLFW_KEY_LEFT_BRACKET},
+        {"de", "+", GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_RIGHT_BRACKET},
+        {"de", "ö", GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON},
+        {"de", "ä", GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE},
+        {"de", "ß", GLFW_KEY_MINUS, GLFW_KEY_MINUS},
+        {"de", "#", GLFW_KEY_BACKSLASH, GLFW_KEY_BACKSLASH},
+        {"de", "-", GLFW_KEY_SLASH, GLFW_KEY_SLASH},
         // Dvorak: C, V, X and Z sit elsewhere; the punctuation on Z's US place is no Z.
         {"dvorak", "c", GLFW_KEY_I, GLFW_KEY_C},
         {"dvorak", "j", GLFW_KEY_C, GLFW_KEY_J},
